When the pointer rests on the map, the tooltip gains its extended text below a dashed line. That line is added even when there is no main text above it, or when the extended text is only whitespace, so players see a divider that separates nothing. Show the divider only between two texts that both have content, and keep ordinary two-part tooltips as they are.

UpdateTooltip starts from record.text and, once the pointer has rested for more than kTooltipRestSeconds, appends kTooltipSeparator and record.second. The only check on the content is that record.second is not empty. Nothing looks at record.text, so a record that carries only an extended part gets a dashed line above it. IsEmpty is also a weak test for the second part, because a string holding a single space or newline passes it and puts a dashed line under the main text with nothing readable below.

Two records show this, with the rest start at 12 and the clock at 13.5, so the pointer counts as rested. With an empty text and a second of "Supply: 4", the present code builds "\n--------------\nSupply: 4", whereas the new code builds "Supply: 4". With a text of "Plains" and a second of one space, the present code builds "Plains\n--------------\n " and the new code builds "Plains". When both parts have content, for example "Plains" and "Supply: 4", both versions give "Plains\n--------------\nSupply: 4", character for character.

I want the joining rule in one helper, ComposeTooltip, which takes the record and whether the pointer has rested. The alternative is to stretch the condition inside UpdateTooltip, but there are three outcomes: the main text alone, the extended text alone, or both with the separator. As early returns these read more clearly than as nested conditions in a function that also tracks the pointer. Stripping a stray separator from the finished string would be worse, since a record's own text could legitimately contain dashes. Changing whatever produces the records would spread a display rule over every screen that overrides GetMapTooltip.

Blankness is decided by trimming a copy and testing whether anything remains. The parts themselves are passed on untrimmed, so the composed text of an ordinary tooltip does not change, and neither does its comparison with m_tooltipSource. The rest timing also stays as it is: the start is still taken in whole seconds when the mouse moves, and the comparison is still strictly greater than kTooltipRestSeconds. A record with only an extended part therefore still contributes nothing until the pointer has rested, and then contributes that part on its own. If both parts are blank, the main text is returned, and it probably ends up hidden once it is trimmed for display.

A test should drive UpdateTooltip with a screen whose GetMapTooltip returns chosen records, and read GetShownTooltip before and after the rest. It should pin down the extended-only record, the record with a whitespace-only second part, and the ordinary pair with its separator intact. A main text of only whitespace with a real second part is worth a case too, because it takes the same path as an empty one. No declaration has to change, since the helpers can stay local to this source file.

@@ -39,6 +39,26 @@
 constexpr double kTooltipRestSeconds = 1.0;
 const char* const kTooltipSeparator = "\n--------------\n";
 
+// Whether nothing readable is left once the text is trimmed. Takes a copy, so the caller's text
+// stays as it is.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The record's text, joined by its second text once the pointer has rested. The separator stands
+// only between two texts that both have content; otherwise the one with content is shown alone.
+CString ComposeTooltip(const CTextLine& record, bool rested)
+{
+    CString text = record.text;
+    if (!rested || IsBlank(record.second))
+        return text;
+    if (IsBlank(text))
+        return record.second;
+    text += kTooltipSeparator + record.second;
+    return text;
+}
+
 // The text as the box's font breaks it inside the box's width.
 CString WrapTooltip(CKovGui& gui, const CTextBox& box, const CString& text)
 {
@@ -156,15 +176,14 @@
 void CKovIdler::UpdateTooltip(CPoint<int> mouse, double clockSeconds, CPoint<int> viewport)
 {
     const CTextLine record = GetMapTooltip();
-    CString text = record.text;
     if (!(mouse == m_tooltipMouse)) {
         // The start is kept in whole seconds. If the pointer stops at 12.25 the start is 12, and
         // the second text is added once the clock passes 13.
         m_tooltipRestStart = static_cast<int>(clockSeconds);
         m_tooltipMouse = mouse;
     }
-    if (clockSeconds - m_tooltipRestStart > kTooltipRestSeconds && !record.second.IsEmpty())
-        text += kTooltipSeparator + record.second;
+    const bool rested = clockSeconds - m_tooltipRestStart > kTooltipRestSeconds;
+    CString text = ComposeTooltip(record, rested);
     if (m_tooltipWindow == nullptr || m_tooltipBox == nullptr)
         return;
     // Wrapping is done only when the text changes. The comparison uses the text before trimming,
